The tests for the settings page checks leave gaps. The check for a number of days or copies and the one for a backup folder are not tested here. Label sizes and QR code square sizes are tried just outside their ranges, but not at the smallest and largest allowed values. Label positions are tried only on a 75 mm label, and the port handed back is compared for 3620 alone. Please cover these cases, so that an off-by-one limit, an ignored label size or a wrongly stored number makes a test fail. The existing checks must all stay.

The table in `RightValuesPassAndWrongOnesAreNamed` sends each text to a checker chosen by the `field` name and compares the returned problem with the expected one. The dispatch reaches the checkers for sizes, positions, QR modules, printers and plain text, but it has no branch for `CheckBackupFolder`. `CheckCount` has no place there either. Both are declared next to the other checks of the settings page, so a fault in either would go unnoticed by this test.

The second weakness lies in the ranges that the table does cover. The label size rows are 75, 19, 121 and "x", and the QR module rows are 6, 0 and 21. The refused neighbours are there, but the accepted ends are missing. If `CheckLabelSize` wrongly refused 20, every present row would still give its expected result: 75 would pass, and the other three would be refused with the same message. With rows for 20 and 120, that mistake shows up at once, because the table expects "" and would get the size message instead. Rows for 1 and 20 do the same for `CheckQrModule`.

Positions have a different blind spot. The dispatch always passes 75 to `CheckLabelPosition`, so the rows cannot tell whether the function uses its size argument at all. A version with a fixed limit of 599 would satisfy them. I need at least one other size, and the two ends of the permitted label sizes are the natural choice.

At 8 dots per millimetre, a 20 mm label has 160 dots numbered from 0, so 159 passes and 160 does not. A 120 mm label has 960 dots, so 959 passes and 960 does not. I also want "160" to pass at 120 mm. The same text then gets opposite answers at the two sizes, which proves that the argument matters. I write these numbers as literals instead of computing them from `kLabelDotsPerMm`, because a test that repeats the calculation would agree with a wrong constant.

The end of the table test looks at the out-parameter of `CheckPortNumber` for "3620" only. That value is well inside the range and has no spaces around it. I turn this into a short list that keeps 3620 and adds 1, 65535 and " 80 ". The last one should leave 80 in `port`, since the spaces are accepted and the number is what the caller wants. A function that accepts " 80 " but stores 0 satisfies the present lines, and it fails under the new ones.

For those ports I use `EXPECT_TRUE` inside the loop where the single check uses `ASSERT_TRUE`. With one value, stopping at the failure is harmless, but in a list it would hide the results of the remaining values. Nothing is loosened by this: a refused port still fails the test, and the stored value is compared in any case. Each pass declares its own `port` set to 0, so a number left by the previous text cannot satisfy the next comparison.

`CheckCount` does not fit the table, because it takes a limit and returns a number as well as a problem. Adding two columns that almost every row would leave unused makes the table harder to read, so it gets a small table of its own with text, limit and expected value. An expected value of 0 can stand for a refusal, since 0 is never a permitted count.

The interesting pair in that table is "31" under a limit of 30 and under a limit of 365. The first must be refused, and the second must pass and leave 31 in `value`. The other rows pin 1 and 30 as accepted, and 0, 366 under 365, an eleven-digit number, "7a" and the empty text as refused. For a refused text I do not look at `value`, because the declaration only says that `value` gets the count and does not say what it holds after a failure.

For the new refusals of counts, folders and positions, I only require that the problem is not empty. The contract of these functions is "" for a value that may be saved and an explanation otherwise. The exact wording for counts and folders is not stated in the declarations, and guessing it would make the test assert something I cannot justify. The new size and module rows expect "", so the word-for-word comparison in the table works for them as it is.

The backup folder splits in two. The empty text means no backups and passes, which is a constant case, so it goes into the table together with a branch in the dispatch. That branch is necessary: without it a "backup" row would fall through to `CheckNotEmpty`, which should refuse an empty text. An existing folder cannot be a constant in the table, because its path depends on the machine. A separate test asks `::testing::TempDir()` for a folder that should exist, and appends a name that should not exist for the refusal. The refused path is never created, so there is nothing to clean up.

The paths arrive as `std::string`, and the checker takes a `String`, so I convert them with `String::FromBytes` and `cp::kUtf8`. The failure output already goes the other way with `ToBytes`. I assume the temporary path is valid UTF-8, which is probably true wherever these tests run. Because the new code names `uint32_t` and `std::string` itself, I include `<cstdint>` and `<string>` directly and do not rely on other headers for them.

The comment above the table lists the boundaries it pins, so it has to mention the new ends and the empty backup folder. Nothing outside the tests changes, and no checker gets new behaviour. Every present row keeps its text and its expected message, so the new cases only narrow what a faulty checker could get away with.

@@ -3,12 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 namespace {
 
 // Table-driven: each checker gets the raw text and returns the problem to show, compared word for
 // word. The boundaries are pinned down: ports 1 and 65535 pass while 0, 65536 and an eleven-digit
-// number fail, and spaces around a port are accepted; an empty printer passes, but text of only
-// spaces fails the not-empty check.
+// number fail, and spaces around a port are accepted; label sizes pass at 20 and 120, and QR module
+// sizes at 1 and 20; an empty printer or backup folder passes, but text of only spaces fails the
+// not-empty check.
 TEST(SettingChecksTest, RightValuesPassAndWrongOnesAreNamed) {
   struct Case {
     const char* field;
@@ -45,6 +49,7 @@
       {"web", u"http://h:80x/", "网址里的端口号必须是 1-65535 之间的数字"},
       {"web", u"http://h/a b", "网址里不能有空格"},
       {"web", u"http://[::1/x", "网址格式不对（IPv6 地址缺少 ]）"},
+      {"backup", u"", ""},  // no backups
       {"printer", u"", ""},
       {"printer", u"tcp://192.168.1.50:9100", ""},
       {"printer", u"cups:Label_Queue", ""},
@@ -58,6 +63,8 @@
       {"printer", u"lp0",
        "请写 tcp://地址:端口、cups:队列名、dir:文件夹，或打印机设备文件（如 /dev/usb/lp0）"},
       {"size", u"75", ""},
+      {"size", u"20", ""},
+      {"size", u"120", ""},
       {"size", u"19", "标签尺寸必须是 20-120 毫米"},
       {"size", u"121", "标签尺寸必须是 20-120 毫米"},
       {"size", u"x", "标签尺寸必须是 20-120 毫米"},
@@ -67,6 +74,8 @@
       {"position", u"-1", "位置必须是 0-599 点（标签 75 毫米，每毫米 8 点）"},
       {"position", u"", "位置必须是 0-599 点（标签 75 毫米，每毫米 8 点）"},
       {"module", u"6", ""},
+      {"module", u"1", ""},
+      {"module", u"20", ""},
       {"module", u"0", "二维码的点大小必须是 1-20"},
       {"module", u"21", "二维码的点大小必须是 1-20"},
       {"text", u"检测结果公示", ""},
@@ -89,16 +98,71 @@
                            : field == "size"     ? CheckLabelSize(c.text)
                            : field == "position" ? CheckLabelPosition(c.text, 75)
                            : field == "module"   ? CheckQrModule(c.text)
+                           : field == "backup"   ? CheckBackupFolder(c.text)
                                                  : CheckNotEmpty(c.text);
     // Both sides are compared as UTF-8 bytes, matching the narrow literals in the table; the
     // streamed field and input say which case failed.
     EXPECT_EQ(problem.ToBytes(cp::kUtf8), c.problem)
         << c.field << ": " << String(c.text).ToBytes(cp::kUtf8);
   }
-  // A passing check also fills the out-parameter: "3620" leaves 3620 in port.
-  uint16_t port = 0;
-  ASSERT_TRUE(CheckPortNumber(u"3620", port).IsEmpty());
-  EXPECT_EQ(port, 3620);
+  // A passing check also fills the out-parameter: "3620" leaves 3620 in port. So do both ends of
+  // the range and a number with spaces around it.
+  const struct {
+    const char16_t* text;
+    uint16_t port;
+  } ports[] = {{u"3620", 3620}, {u"1", 1}, {u"65535", 65535}, {u" 80 ", 80}};
+  for (const auto& p : ports) {
+    uint16_t port = 0;
+    EXPECT_TRUE(CheckPortNumber(p.text, port).IsEmpty()) << p.port;
+    EXPECT_EQ(port, p.port);
+  }
+}
+
+// The range follows the size of the label: at 8 dots per millimetre the last dot is 159 on a 20 mm
+// label and 959 on a 120 mm one.
+TEST(SettingChecksTest, PositionsEndAtTheLastDotOfTheLabel) {
+  EXPECT_TRUE(CheckLabelPosition(u"159", 20).IsEmpty());
+  EXPECT_FALSE(CheckLabelPosition(u"160", 20).IsEmpty());
+  EXPECT_TRUE(CheckLabelPosition(u"160", 120).IsEmpty());
+  EXPECT_TRUE(CheckLabelPosition(u"959", 120).IsEmpty());
+  EXPECT_FALSE(CheckLabelPosition(u"960", 120).IsEmpty());
+}
+
+// A count goes from 1 up to the caller's limit, so the same text can pass under one limit and
+// fail under another.
+TEST(SettingChecksTest, CountsGoFromOneUpToTheLimit) {
+  struct Case {
+    const char16_t* text;
+    uint32_t most;
+    uint32_t value;  // 0 when the text must be refused
+  } cases[] = {
+      {u"1", 30, 1},
+      {u"30", 30, 30},
+      {u"31", 30, 0},
+      {u"31", 365, 31},
+      {u"366", 365, 0},
+      {u"0", 30, 0},
+      {u"99999999999", 365, 0},
+      {u"7a", 30, 0},
+      {u"", 30, 0},
+  };
+  for (const Case& c : cases) {
+    uint32_t value = 0;
+    const bool passes = CheckCount(c.text, c.most, value).IsEmpty();
+    EXPECT_EQ(passes, c.value != 0) << String(c.text).ToBytes(cp::kUtf8) << " of " << c.most;
+    // What a refused text leaves in `value` is not promised.
+    if (passes) {
+      EXPECT_EQ(value, c.value);
+    }
+  }
+}
+
+// A folder that is named has to exist; the empty text is in the table above.
+TEST(SettingChecksTest, BackupFolderMustExist) {
+  const std::string folder = ::testing::TempDir();
+  const std::string missing = folder + "setting_checks_test_missing_folder";
+  EXPECT_TRUE(CheckBackupFolder(String::FromBytes(folder, cp::kUtf8)).IsEmpty()) << folder;
+  EXPECT_FALSE(CheckBackupFolder(String::FromBytes(missing, cp::kUtf8)).IsEmpty()) << missing;
 }
 
 }  // namespace
